The stand-in server that stops the scheduler just before a job's document goes must recognise that request wherever a socket read happens to end, even inside the request line. Today that recognition is buried in a socket callback, so only a whole print run can exercise it, with reads that end wherever the system lets them. A mistake there would show up as a rare, puzzling failure. We want the recognition checked directly, without a scheduler, for reads of every size, with and without a document. What the stand-in server passes on, and when it stops the scheduler, must stay the same.

The `readyRead` callback of `StopsBeforeDocument` does two jobs at once. It decides which bytes of a client's stream may go on to the scheduler and whether a document is about to be sent. It also acts on that decision: it writes to `upstream`, or it stops the scheduler, closes the listener and aborts the open sockets. The decision is the delicate part, and nothing can reach it except through a live socket.

The decision is delicate because of read boundaries. The callback looks for `POST /printers/`, then for the blank line that ends the header, and treats a header without `Content-Length:` as Send-Document. If the header is incomplete, everything from the request line on must wait. If the read ends inside the words `POST /printers/` themselves, that fragment must wait too, because the scan resumes only at `forwarded`.

A print run covers only the boundaries that the socket happens to produce. The print library probably writes most headers in one piece, so the branch that holds back a partial request line may seldom run. If that branch were broken, the failure would depend on timing: the document would reach the scheduler on an occasional run and the stop would never come. That is the kind of failure that costs most to track down in a fault test.

I therefore want the decision in a small class of its own that takes bytes and returns bytes, and I call it `ClientStream`. It has one operation, `take`, which receives what one read gave and answers with what may go on. The callback keeps the actions: it writes the answer upstream, or it stops everything. With no socket involved, a test can choose every boundary itself.

The answer needs three meanings: some bytes may pass, no bytes may pass yet, and the document is about to go. An empty `QByteArray` naturally means the second, so it cannot also mean the third. A `std::optional<QByteArray>` separates them without a second query or an output parameter, and `std::nullopt` tells the callback to stop the scheduler. This requires the `<optional>` header.

I considered leaving the code where it is and driving `StopsBeforeDocument` from a test through a real `QTcpSocket`, writing in small pieces. That would not settle the matter, because TCP may join two writes into one read, so the test still could not choose the boundaries. It would also need a scheduler socket behind the proxy, and each case that finds a document would really run the stop command. Feeding the class directly is both exact and quick.

The present callback keeps the whole stream in a shared `QByteArray` and a separate shared `forwarded` offset. Its search for the marker starts at that offset, so the bytes before it are never looked at again. The class can simply remove what it has passed on and keep the remainder in `held_`. The search for the marker then starts at zero, the offset disappears, and the limit `safe - *forwarded` for the partial request line becomes plain `safe`.

Take a first read that ends with `POST /pri` after a complete earlier request. At present the search finds no full marker, `safe` is the size of the stream, and the second loop finds that the last 9 bytes match the start of the marker, so those 9 wait. Under `take` the same 9 bytes stay in `held_` and the earlier request is returned. The next read completes the marker, and the header is examined as a whole in both versions.

For the stopping case, take a document request that arrives first in reads of 9 bytes, with a header of 67 bytes including its blank line. The present callback writes nothing useful upstream until the eighth read brings the total to 72 bytes. It then sees the blank line, finds no `Content-Length:` and stops the scheduler. The class returns an empty array seven times and `std::nullopt` on the eighth read, and the callback then takes the same actions.

One detail has to survive. When the document's header is complete, the present callback returns without writing, even if bytes of an earlier request arrived in the same read. `take` returns `std::nullopt` for the whole read, so those bytes are still not written. I do not want to change that here, because what the scheduler has received when it stops determines which job remains. The test must accordingly allow the forwarded bytes to be only a prefix of what precedes the document.

The test can cover the boundaries with a single loop. For each size from 1 to the length of the stream, it feeds the stream in reads of that size. Size 1 gives byte by byte delivery, the full length gives everything at once, and every position inside the stream is the end of the first read for some size. A separate list of cuts would add nothing that this loop lacks.

Three checks pin the behaviour down. The document is found exactly when there is one. What was forwarded is always a prefix of what precedes the document, so no byte of the document request leaks through. Without a document, or with reads of one byte, everything before it must have been forwarded, so nothing is held back for good. A failing check names the read size, which is enough to replay it.

The rows are chosen for the places where the scan could go wrong. One has no document and shows that a complete Create-Job passes. One has the document after its job, and one has it first. One puts a body ending in `POST /print` directly before the document, so a false start runs into the real marker. The document's own body contains the text `Content-Length: 4`, which shows that only the header counts.

The new test can sit beside `initTestCase`, ahead of the fault rows, since it needs no printer and no window. The file's opening comment describes runs and set-ups only, so it should also mention this check. `StopsBeforeDocument` keeps its name, its constructor and its way of connecting upstream, so whatever creates it carries on as before.

@@ -4,7 +4,8 @@
 // queue removed between two runs, a printer that aborts every job, no queue at all, and
 // settings that point to no service, to an unknown computer or to a server that is no
 // print service. Each run and each set-up ends with the message the user needs and the
-// window usable, never keeps it waiting beyond the bound, and leaves no job held.
+// window usable, never keeps it waiting beyond the bound, and leaves no job held. How the
+// stand-in server tells a page's document on its way is checked by itself, read by read.
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "japanese_fonts.h"
 
@@ -75,6 +77,43 @@
     QByteArray reply_;
 };
 
+// A client's stream to the scheduler, scanned request by request: a read may end or begin
+// anywhere inside one.
+class ClientStream {
+public:
+    // Takes what one read gave and returns what may go on to the scheduler, empty while all
+    // of it has to wait; no value once a job's document is about to go.
+    std::optional<QByteArray> take(const QByteArray &read)
+    {
+        held_ += read;
+        qsizetype safe = held_.size();  // all but a header still coming
+        for (qsizetype at = held_.indexOf(Marker); at >= 0; at = held_.indexOf(Marker, at + 1)) {
+            const qsizetype end = held_.indexOf("\r\n\r\n", at);
+            if (end < 0) {
+                safe = at;
+                break;
+            }
+            // Send-Document: posted to the queue like Create-Job, but in chunks.
+            if (!held_.sliced(at, end - at).contains("Content-Length:"))
+                return std::nullopt;
+        }
+        // A read may also end inside the marker itself: its start waits for the rest, or the
+        // next scan would miss it.
+        for (qsizetype keep = std::min<qsizetype>(Marker.size() - 1, safe); keep > 0; --keep)
+            if (held_.sliced(safe - keep, keep) == Marker.first(keep)) {
+                safe -= keep;
+                break;
+            }
+        const QByteArray passed = held_.first(safe);
+        held_.remove(0, safe);
+        return passed;
+    }
+
+private:
+    static constexpr QByteArrayView Marker = "POST /printers/";
+    QByteArray held_;  // taken, but not passed on yet
+};
+
 // The private scheduler behind the loopback address, stopped once a job exists and its
 // document is about to go: the job stays without it.
 class StopsBeforeDocument : public QTcpServer {
@@ -88,39 +127,16 @@
                 upstream->connectToServer(cupsDir() + QStringLiteral("/cupsd.sock"));
                 upstream->waitForConnected(1000);
                 connect(upstream, &QLocalSocket::readyRead, client, [=] { client->write(upstream->readAll()); });
-                // The stream as it came, scanned request by request: a read may end or begin
-                // anywhere inside one.
-                auto stream = std::make_shared<QByteArray>();
-                auto forwarded = std::make_shared<qsizetype>(0);
-                connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, stream, forwarded] {
-                    stream->append(client->readAll());
-                    qsizetype safe = stream->size();  // all but a header still coming
-                    for (qsizetype at = stream->indexOf("POST /printers/", *forwarded); at >= 0;
-                         at = stream->indexOf("POST /printers/", at + 1)) {
-                        const qsizetype end = stream->indexOf("\r\n\r\n", at);
-                        if (end < 0) {
-                            safe = at;
-                            break;
-                        }
-                        // Send-Document: posted to the queue like Create-Job, but in chunks.
-                        if (!stream->mid(at, end - at).contains("Content-Length:")) {
-                            scheduler("stop");
-                            close();
-                            for (QTcpSocket *open : findChildren<QTcpSocket *>())
-                                open->abort();
-                            return;
-                        }
+                auto stream = std::make_shared<ClientStream>();
+                connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, stream] {
+                    if (const std::optional<QByteArray> passed = stream->take(client->readAll())) {
+                        upstream->write(*passed);
+                        return;
                     }
-                    // A read may also end inside "POST /printers/" itself: the start of the
-                    // word waits for the rest, or the scan from `forwarded` would miss it.
-                    static constexpr QByteArrayView marker = "POST /printers/";
-                    for (qsizetype keep = std::min<qsizetype>(marker.size() - 1, safe - *forwarded); keep > 0; --keep)
-                        if (stream->sliced(safe - keep, keep) == marker.first(keep)) {
-                            safe -= keep;
-                            break;
-                        }
-                    upstream->write(stream->mid(*forwarded, safe - *forwarded));
-                    *forwarded = safe;
+                    scheduler("stop");
+                    close();
+                    for (QTcpSocket *open : findChildren<QTcpSocket *>())
+                        open->abort();
                 });
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             }
@@ -284,6 +300,45 @@
 
 private slots:
     void initTestCase() { installJapaneseFontSubstitutes(); }
+
+    void documentIsFoundWhereverReadsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("before");    // what may reach the scheduler
+        QTest::addColumn<QByteArray>("document");  // the request that must not; empty: none comes
+        const QByteArray question("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+        const QByteArray createJob("POST /printers/kolvara-pdf HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+        const QByteArray falseStart("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nPOST /print");
+        // A length named in the body is none of the header's.
+        const QByteArray sendDocument("POST /printers/kolvara-pdf HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "11\r\nContent-Length: 4\r\n0\r\n\r\n");
+        QTest::newRow("no document") << question + createJob + question << QByteArray();
+        QTest::newRow("document after its job") << question + createJob << sendDocument;
+        QTest::newRow("document first") << QByteArray() << sendDocument;
+        QTest::newRow("document after a body that begins like it") << falseStart << sendDocument;
+    }
+    void documentIsFoundWhereverReadsEnd()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, document);
+        const QByteArray stream = before + document;
+        // From byte by byte to all at once: each place in the stream ends some first read.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            ClientStream client;
+            QByteArray forwarded;
+            bool found = false;
+            for (qsizetype at = 0; at < stream.size() && !found; at += size) {
+                const std::optional<QByteArray> passed = client.take(stream.mid(at, size));
+                found = !passed;
+                forwarded += passed.value_or(QByteArray());
+            }
+            const QByteArray reads = "reads of " + QByteArray::number(size);
+            QVERIFY2(found == !document.isEmpty(), reads.constData());
+            QVERIFY2(before.startsWith(forwarded), reads.constData());
+            // What shares a read with the document's header stays behind with it.
+            if (document.isEmpty() || size == 1)
+                QVERIFY2(forwarded == before, reads.constData());
+        }
+    }
 
     void faultEndsTheRunWithItsMessage_data()
     {
